On the disk page, each disk has to be ticked on its own before a format, and the title above the ticks is blank and does nothing when clicked. On a recorder with many disks this is slow, and nothing sums up whether all of them are picked. I'd like a check box in that title that shows whether none, some or all of the pickable disks are ticked. Clicking it should tick all of them, or untick them when all are ticked already. Disks that can't be picked stay out of it, and with no pickable disk there is no box.

Picking disks is a row-by-row job today. `OnInitDlg` connects `cellClicked` and `cellChanged`, and both handlers deal with the single row they are given. The title of the tick column is the empty `QString()` at the front of `headers` in `clearTable`, and a click on it reaches no handler of the page. An operator who wants every disk formatted has to go down the whole table, and has to read the whole table again to be sure that none was missed.

The natural home for the missing control is that blank title. It sits directly above the ticks, and a check box in a column title is a familiar way to say "all of these". A separate button next to the format button would need a caption, and I have no resource text for one. It would also leave the second half of the need open, since a button does not show whether none, some or all disks are ticked.

The click itself is free to use. The table selects whole rows, and `QTableView` ignores a click on a column title in that mode, so the selection does not change before my handler runs. `QHeaderView::sectionClicked` gives me the column, and I return for any column but 0, so the other titles keep doing nothing.

The box state should be derived from the ticks, not kept in a variable of its own. A stored flag would have to be corrected at each place that changes a tick, and it would be wrong as soon as one place were forgotten. Counting the pickable ticks and the checked ones gives the three states directly. A fourth outcome, no pickable row at all, is an empty `std::optional`, and the title then carries no icon.

What counts as pickable is already expressed on the tick item: `OnCellClicked` leaves a row alone when its item lacks `Qt::ItemIsUserCheckable`. I move that test into `pickableTick` and use it for the click on a cell, for the count and for the click on the title. The three then cannot disagree about which disks take part.

The main trap is in setting many ticks at once. If `cellChanged` went out for each of them, `OnCellChanged` would answer with `selectRow`, and in the table's usual selection mode that call replaces the selection. With three disks, all three would end up ticked but only the last row would be selected. I therefore block the table's signals for the duration of the loop and change the selection through the selection model with `Select` or `Deselect` plus `Rows`, which affects just the given row. Since `OnCellChanged` does not run, the loop also has to call `setPicked` itself.

Take three pickable disks numbered 1, 2 and 3, none of them ticked. Under the present lines, a click on the first title leaves all three unticked, and `pickedDisks()` is empty. Under the new lines the state before the click is `Qt::Unchecked`, so `picked` is true. All three rows become ticked and selected, `pickedDisks()` gives 1, 2, 3, and the box is drawn checked. A second click finds `Qt::Checked` and takes everything back.

Now take four rows where the third cannot be picked, and tick just the first. One of three pickable ticks is set, so the title shows the partial state. A click ticks the second and fourth rows as well and leaves the third alone, and the box becomes fully checked because three of three are ticked. Going from partial to all, and not from partial to none, matches how such boxes usually behave and never discards a pick on the first click.

The box has to be refreshed wherever the ticks change. `recordsShown` puts in fresh unchecked ticks, so it refreshes after its loop. `clearTable` has removed the rows by the time it sets the titles, so refreshing there takes the box away, which matters because setting the labels changes a title's text but not its icon. `OnCellChanged` covers single ticks. `OnCellClicked` needs no call of its own, because a tick it really changes raises `cellChanged`. I keep the refresh out of `setPicked`, since the click on the title would then redraw the icon once per disk.

A table header has no check box of its own: `QHeaderView` does not draw a title item's check state. Subclassing the header to paint one is possible but heavy for a single column. Drawing the style's `PE_IndicatorCheckBox` into a pixmap and setting it as the title's icon is shorter and still looks like a check box of the current style. I scale the pixmap by `devicePixelRatioF()` so that it stays sharp on high-density screens. Changing a title item emits `headerDataChanged` and not `cellChanged`, so the refresh inside `OnCellChanged` cannot call itself again. The title's text stays empty, so code that reads the titles gets the same strings.

One consequence of the blocked signals is that anything else connected to the table's `cellChanged` or `itemChanged` does not hear of ticks set through the title. The disk columns are not touched by it, so I expect no harm, but it is worth checking that nothing outside the page counts ticks that way. The format probably still asks for its confirmation before anything is sent, so one click on the title does not start anything by itself.

Tests should emit `sectionClicked(0)` on the horizontal header and compare `pickedDisks()`, the ticks and the selected rows after one click and after two. A second case needs an unpickable disk among pickable ones, starting from one tick, to pin down the step from partial to all. A third should click another title and see the picks unchanged. For the box itself, it is enough to check that the title's icon is null with no pickable disk and not null once there is one, because the pixels depend on the style.

@@ -3,7 +3,8 @@
  * picked disks while showing progress. Reading fills the table through the binder, after which
  * recordsShown adds the tick column; a Save goes out through a separate header record that
  * recordsStored builds. Ticks and row selection are kept equal, and both end in m_picked, from
- * which a format request takes its disk mask. The format's replies come back as events to
+ * which a format request takes its disk mask. A check box in the tick column's title sums up the
+ * ticks and sets or clears them all when clicked. The format's replies come back as events to
  * customEvent, which moves the bar and posts the answer once the last one is in.
  */
 #include "HDDPage.h"
@@ -16,16 +17,81 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 using F = RecordBinder;
 constexpr int kHddHeaderTexts[] = {164, 177, 166, 167, 168};
+
+// The row's tick when its disk can be picked, else null.
+QTableWidgetItem* pickableTick(const QTableWidget* table, int row)
+{
+    QTableWidgetItem* tick = table->item(row, 0);
+    return tick && (tick->flags() & Qt::ItemIsUserCheckable) ? tick : nullptr;
+}
+
+// The ticks of the pickable rows taken together; no value when no row can be picked.
+std::optional<Qt::CheckState> ticksTogether(const QTableWidget* table)
+{
+    int pickable = 0;
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* tick = pickableTick(table, row);
+        if (!tick)
+            continue;
+        ++pickable;
+        if (tick->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (pickable == 0)
+        return std::nullopt;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == pickable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows ticksTogether as a check box in the tick column's title. A header draws no check state of
+// its own, so the box is an icon painted by the table's style.
+void showHeaderTick(QTableWidget* table)
+{
+    QTableWidgetItem* title = table->horizontalHeaderItem(0);
+    if (!title)
+        return;
+    const std::optional<Qt::CheckState> state = ticksTogether(table);
+    if (!state) {
+        title->setIcon(QIcon());
+        return;
+    }
+    const QStyle* style = table->style();
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, table));
+    QStyleOptionButton box;
+    box.rect = QRect(QPoint(0, 0), size);
+    box.state = QStyle::State_Enabled;
+    box.state |= *state == Qt::Checked     ? QStyle::State_On
+                 : *state == Qt::Unchecked ? QStyle::State_Off
+                                           : QStyle::State_NoChange;
+    const qreal ratio = table->devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, table);
+    painter.end();
+    title->setIcon(QIcon(image));
+}
 } // namespace
 
 // Presents the page's format as a remote test by forwarding each call to the page. It holds a bare
@@ -152,6 +218,25 @@
     clearTable();
     connect(table, &QTableWidget::cellClicked, this, &HDDPage::OnCellClicked);
     connect(table, &QTableWidget::cellChanged, this, &HDDPage::OnCellChanged);
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0)
+            return;
+        const bool picked = ticksTogether(table) != Qt::Checked;
+        // OnCellChanged would answer each tick with selectRow, which drops the rows selected
+        // before it; so the selection and the picks are set here instead.
+        QSignalBlocker block(table);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* tick = pickableTick(table, row);
+            if (!tick)
+                continue;
+            tick->setCheckState(picked ? Qt::Checked : Qt::Unchecked);
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            (picked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
+                                                | QItemSelectionModel::Rows);
+            setPicked(row, picked);
+        }
+        showHeaderTick(table);
+    });
 }
 
 void HDDPage::clearTable()
@@ -164,6 +249,8 @@
     for (int t : kHddHeaderTexts)
         headers << LoadStringFromID(t);
     table->setHorizontalHeaderLabels(headers);
+    // The labels leave a title's icon alone; without rows this takes the check box away.
+    showHeaderTick(table);
     // The picks are kept by row, so they have to go with the rows; otherwise a format could name
     // disks of an earlier reading.
     m_picked.fill(0);
@@ -210,6 +297,7 @@
         // The table takes ownership of the new item and deletes the one it replaces.
         table->setItem(row, 0, tick);
     }
+    showHeaderTick(table);
 }
 
 void HDDPage::recordsStored()
@@ -235,8 +323,8 @@
 {
     if (row < 0 || column < 0)
         return;
-    QTableWidgetItem* tick = table->item(row, 0);
-    if (!tick || !(tick->flags() & Qt::ItemIsUserCheckable))
+    QTableWidgetItem* tick = pickableTick(table, row);
+    if (!tick)
         return;
     const bool selected = table->selectionModel()->isRowSelected(row, QModelIndex());
     // A changed tick raises cellChanged, so OnCellChanged runs inside this call; it finds tick and
@@ -263,6 +351,7 @@
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     setPicked(row, ticked);
+    showHeaderTick(table);
 }
 
 QVector<int> HDDPage::pickedDisks() const
